The level solver's tests leave out the excavator's special case: no test map has a container, path search only ever runs with its default options, and nothing checks what happens to a container once it is pushed. A mistake there would give levels unusable excavator routes without any small test failing.

Please cover it. Containers, turned ones included, should block ordinary cars but not the excavator, while boxes still stop both. A pushed container should clear the way for a later car. A guide with two excavators should keep their routes apart and replace the old one.

The path search cases run on a map from RoadWithLot, which takes the boxes and nothing else. The loop then builds a const SolverPathSearch::Options and leaves it at its defaults. So every case asks the same question: where can an ordinary car go between fixed boxes? The excavator differs from a car in exactly one search option, pushesContainers, and that option keeps its default of false throughout.

That matters because the search promises two different answers for the same map. Its header says a car keeps away from boxes, and from containers too unless it pushes them. If the flag were ignored, an excavator level would look unsolvable. If containers were ignored for everybody, cars would be routed straight through them. Neither mistake would fail a present path case, since the test map cannot hold a container.

The natural place to close this is the existing table, because its loop already checks what I need: whether a way exists, where it starts and ends, how long it is, and that its points are free. I let RoadWithLot take containers beside the boxes and give Case two more members, containers and pushes. Both have default initialisers, an empty array and false, so the rows already in the table keep their text and their meaning.

The alternative is a separate test with its own map for the excavator. It would repeat the loop's checks, and the two copies could drift apart. Setting the containers on the returned JSON inside the loop would also work, but then the helper would describe only part of the map it builds. A second parameter says plainly what the road can carry.

The central pair of rows uses one container, 7 units wide and 2.4 deep, at (0, -8) on a road that is 7 units wide. With pushes false, I expect an empty path. With pushes true, I expect a path of at least 36 units and less than 41.4, which is the same range as for the open road. Under the present lines this question cannot even be written down, because the map takes only boxes and the options never change.

A third row guards against the opposite error. The box that closes the road in the present table is repeated with pushes set to true, and the answer must still be no path. Without it, an implementation that let the excavator drive through every kind of obstacle would pass the container rows. The pair of container rows and this box row together pin the flag to containers.

Rotation deserves its own rows, since a container is a long shape and the map gives its angle in degrees. I place one that is 1 unit wide and 8 long at (-1.5, -8). Unturned, it reaches only to x = -1, so a car can pass on the east side. Turned by 90 degrees, it reaches from x = -5.5 to x = 2.5 and leaves a strip 1 unit wide up to the road's edge at 3.5, which is too narrow for a car that needs 1.3 units of edge clearance.

I keep the lower length bound of the unturned row at 36, the straight distance, instead of a tighter figure. A tighter one would depend on which grid cells the search happens to prefer. The free-point check in the loop already notices a route that brushes the container, so the length only has to show that the detour stays short.

The turned row shows that the angle is used, but a quarter turn looks the same in either direction. SolverRect documents its angle as turning +z towards +x, so I check that at 45 degrees. For a rectangle with half sizes 1 and 3, a point 5 units out along (1, 1) lies 2 units from the edge, and one 5 units out along (-1, 1) lies 4 units from it. If the sign were reversed, the two numbers would swap. A point past a corner, 3 and 4 units away on the two axes, must give 5.

Finding a route is only half of the excavator's job, because the container then moves while other cars are driving. SolverTimeline has Pushed for the container's place in each frame, and a Conflict overload that takes a moving rectangle. The timing check just above my insertion point only tries pairs of cars against each other and measures how many frames a drive takes. I therefore add a case that sends an excavator 32 units north through a container at the origin.

I do not want that case to depend on the exact reach of the blade, which the header leaves open. I only expect that the container stands still in the first frame, ends further north than y = 16 where the excavator stops, and stays close to x = 0. A second container 10 units to the side must end exactly where it began. These checks hold for any sensible blade and still fail if the push is lost or goes the wrong way.

The same case then crosses the route with a car that starts 26 units west of the origin. Against a container that stays at the origin there must be a conflict. Against the pushed container there must be none. At 25 units a second, the car's front needs about 0.92 seconds to reach the container's old place, while the excavator's front, taken from the same half length, arrives after about 0.52 seconds. By the time the car gets there, the container is well north of its lane.

Finally, the routes have to survive being written out. The present guide check ends by counting the two points of the excavator's route at index 0, which says nothing about a second machine. My new case starts from a guide with one old excavator route and passes two new ones, with two and three points. The result must hold exactly two routes in index order, so an appended old route or two merged routes would both be noticed. I write this as a new test so that the present check keeps its single-route case.

All the expectations come from the headers' descriptions and from geometry, and none needs a change outside the tests. The one point I rely on without proof is that parsing a map does not reject a container that reaches past the road's edge. That is probably so, because MapBuilder keeps its content checks in a separate Validate, and the barrier case probably relies on the same thing. The new cases need neither the headless game nor the assets folder, so they should stay quick and point directly at the part that breaks.

@@ -41,7 +41,7 @@
 }
 
 // A straight road north with a parking lot glued to its east side.
-Json RoadWithLot(const Json& boxes) {
+Json RoadWithLot(const Json& boxes, const Json& containers) {
     // The road covers x from -3.5 to 3.5 and the lot x from 3 to 12, so they overlap by half a
     // unit and a car can cross from one to the other.
     return {{"version", 1},
@@ -50,7 +50,8 @@
             {"areas", {{{"id", "lot"}, {"kind", "lot"}, {"center", {7.5, 4}}, {"size", {9, 9}}}}},
             {"starts", {{{"id", "s"}, {"color", "red"}, {"position", {0, -18}}}}},
             {"ends", {{{"id", "e"}, {"color", "red"}, {"position", {0, 18}}}}},
-            {"boxes", boxes}};
+            {"boxes", boxes},
+            {"containers", containers}};
 }
 
 TEST(SolverPathSearch, KeepsClearOfEdgesAndBoxesAndFindsNoWayWhenBlocked) {
@@ -63,6 +64,9 @@
         // straight, so a path of 41.4 or longer fails. The straight line into the lot is about
         // 23.8.
         float minLength;
+        Json containers = Json::array();
+        // True for the excavator, which drives into containers and pushes them.
+        bool pushes = false;
     };
     const Case cases[] = {
         {"open road", Json::array(), {0, 18}, true, 36.f},
@@ -71,12 +75,27 @@
         // From the road into the lot: across the seam where road and lot meet.
         {"into the lot", Json::array(), {9, 4}, true, 23.f},
         {"road closed", {{{"id", "b"}, {"position", {0, -8}}, {"size", {7, 1.2, 1}}}}, {0, 18}, false, 0.f},
+        // A box does not move, so it stops the excavator like any other car.
+        {"road closed to the excavator", {{{"id", "b"}, {"position", {0, -8}}, {"size", {7, 1.2, 1}}}},
+         {0, 18}, false, 0.f, Json::array(), true},
+        // The same container bars the road to a car and leaves it open to the excavator.
+        {"container before a car", Json::array(), {0, 18}, false, 0.f,
+         {{{"id", "c"}, {"position", {0, -8}}, {"size", {7, 2.4, 2.4}}}}, false},
+        {"container before the excavator", Json::array(), {0, 18}, true, 36.f,
+         {{{"id", "c"}, {"position", {0, -8}}, {"size", {7, 2.4, 2.4}}}}, true},
+        // Along the road it ends at x = -1 and a car gets past. Turned across, it reaches x = 2.5,
+        // and the last unit of road is too narrow.
+        {"container along the road", Json::array(), {0, 18}, true, 36.f,
+         {{{"id", "c"}, {"position", {-1.5, -8}}, {"size", {1, 2.4, 8}}}}, false},
+        {"container turned across the road", Json::array(), {0, 18}, false, 0.f,
+         {{{"id", "c"}, {"position", {-1.5, -8}}, {"size", {1, 2.4, 8}}, {"rotation", 90}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MapData map = ParseMap(RoadWithLot(c.boxes));
+        const MapData map = ParseMap(RoadWithLot(c.boxes, c.containers));
         SolverPathSearch search(map);
-        const SolverPathSearch::Options options;
+        SolverPathSearch::Options options;
+        options.pushesContainers = c.pushes;
         std::vector<glm::vec2> path = search.Path({0, -18}, c.to, options);
         // An empty path means no way was found. The check is fatal because front() and back()
         // below need at least one point.
@@ -115,6 +134,46 @@
     EXPECT_TRUE(SolverTimeline::Conflict(north, parked, 0.f)) << "drives into a parked car";
     // 25 units a second at 60 frames: 32 units take 77 frames.
     EXPECT_NEAR(north.Frames(), 32.f / speed * 60.f, 1.5f);
+}
+
+TEST(SolverRect, MeasuresFromItsEdgeWhenTurned) {
+    // Two units wide and six long, a long shape like a container.
+    const SolverRect straight{{0, 0}, {1, 3}, 0.f};
+    EXPECT_LT(straight.SignedDistance({0, 0}), 0.f) << "inside";
+    EXPECT_NEAR(straight.SignedDistance({0, 5}), 2.f, 1e-3f);
+    EXPECT_NEAR(straight.SignedDistance({5, 0}), 4.f, 1e-3f);
+    // 3 and 4 units past the corner at (1, 3).
+    EXPECT_NEAR(straight.SignedDistance({4, 7}), 5.f, 1e-3f);
+    // The angle turns +z towards +x, so the long side now points along (1, 1). A quarter turn could
+    // not tell the two directions apart.
+    const SolverRect turned{{0, 0}, {1, 3}, glm::radians(45.f)};
+    EXPECT_NEAR(turned.SignedDistance(glm::normalize(glm::vec2(1, 1)) * 5.f), 2.f, 1e-3f);
+    EXPECT_NEAR(turned.SignedDistance(glm::normalize(glm::vec2(-1, 1)) * 5.f), 4.f, 1e-3f);
+}
+
+TEST(SolverTimeline, ExcavatorPushesAContainerOutOfALaterCarsWay) {
+    const float speed = GameGlobal::MoveSpeed;
+    const SolverTimeline excavator({{0, -16}, {0, 16}}, {0, 1}, SolverTimeline::kCarHalf, speed);
+    const SolverRect container{{0, 0}, {1.2f, 1.2f}, 0.f};
+    const std::vector<SolverRect> pushed =
+        SolverTimeline::Pushed(excavator, container, excavator.Frames());
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.front().center, container.center) << "the excavator is still far away";
+    // The excavator stops at y = 16 and has the container in front of it.
+    EXPECT_GT(pushed.back().center.y, 16.f);
+    EXPECT_NEAR(pushed.back().center.x, 0.f, 0.1f);
+
+    const SolverRect aside{{10, 0}, {1.2f, 1.2f}, 0.f};
+    const std::vector<SolverRect> untouched =
+        SolverTimeline::Pushed(excavator, aside, excavator.Frames());
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(untouched.back().center, aside.center) << "off the excavator's way";
+
+    // This car has 26 units to the container's first place, the excavator only 16.
+    const SolverTimeline late({{-26, 0}, {16, 0}}, {1, 0}, SolverTimeline::kCarHalf, speed);
+    const std::vector<SolverRect> standing{container};
+    EXPECT_TRUE(SolverTimeline::Conflict(late, standing, 0.f)) << "nobody moved it";
+    EXPECT_FALSE(SolverTimeline::Conflict(late, pushed, 0.f)) << "pushed away in time";
 }
 
 TEST(LevelSolver, GuideFileKeepsFixedRoutesAndHints) {
@@ -137,6 +196,24 @@
     EXPECT_NEAR(guide["PositionsRed"][0]["Y"].get<float>(), GameGlobal::LineHeight + 0.8f, 1e-4f);
     ASSERT_EQ(guide["PositionsExcavator"].size(), 1u);
     EXPECT_EQ(guide["PositionsExcavator"][0].size(), 2u);
+}
+
+TEST(LevelSolver, GuideFileGivesEachExcavatorItsOwnRoute) {
+    // The old file has one excavator route, which the two new ones replace.
+    const Json previous = {
+        {"PositionsExcavator", {{{{"X", 1}, {"Y", 3.2}, {"Z", 1}}, {{"X", 2}, {"Y", 3.2}, {"Z", 2}}}}},
+        {"Hints", {{"red", {{3, 4}}}}}};
+    const Json guide = LevelSolver::GuideJson(
+        previous, {{"excavator", 0, {{-8, 4}, {7, 4}}}, {"excavator", 1, {{8, -6}, {0, -5}, {-7, -6}}}});
+    ASSERT_TRUE(guide.contains("PositionsExcavator"));
+    const Json& routes = guide["PositionsExcavator"];
+    ASSERT_EQ(routes.size(), 2u);
+    // Different point counts show that the routes are neither merged nor swapped.
+    ASSERT_EQ(routes[0].size(), 2u);
+    ASSERT_EQ(routes[1].size(), 3u);
+    EXPECT_FLOAT_EQ(routes[0][0]["X"].get<float>(), -8.f);
+    EXPECT_FLOAT_EQ(routes[1][0]["X"].get<float>(), 8.f);
+    EXPECT_FLOAT_EQ(routes[1][0]["Z"].get<float>(), -6.f);
 }
 
 // The game's own assets in a private folder, with one test map as level 13.
